The lab panel gives little sign of which numbers are no longer the scene's own. The only mark is the scene button at the end of each open row, and a folded group shows nothing. Make changed values stand out by their names, and say in the name's tooltip what the scene's own value is and, while comparing, what the other cloth holds if it differs. Each group's header should tell how many of its values are changed, folded or not, and offer one button that takes them all back. The rows should keep their places.

The lab lets me change a scene's numbers one at a time, but it is poor at telling me afterwards what I changed. In the present lines the only trace is `sceneValueButton`, which disables its button while the value equals `sceneValueOf`. An enabled button at the far right of a row therefore means "changed". The name at the left is drawn the same way whatever the value is, because `nameLabel` receives only the `Parameter` and knows nothing of the cloth.

Folded groups are worse. When `open_[group]` is false, `rows` records the header's place for each parameter and continues, so neither the value nor its button is drawn. `LabPanel` also folds groups by itself: when a lesson's step points at a row, the other groups close. A changed spring constant can then stay in effect with nothing in the panel saying so.

Undoing several changes is also slow, because every value needs its own press of the scene button. The groups already divide the table into sensible pieces, so a group is the natural unit for a wider undo. I do not want a single button for everything, because `Studio::start` already gives the scene its own values again, although it starts the scene over to do so.

The test for "changed" stays the one in use: `valueOf` differs from `sceneValueOf` for the cloth on the chosen tab. `Studio::settings()` looks like a ready-made answer, but it covers only the scene's cloth and holds names and texts that I would have to match back to parameters. Comparing the two doubles keeps the header's count, the name's colour and the row's button in agreement by construction.

In `row` I read the state once and compute `value` and `own` there. `nameLabel` uses both, and `sceneValueButton` now takes the result of comparing them instead of calling `sceneValueOf` itself. The name is drawn in `changedInk` when the two differ and as plain text otherwise. A pale blue keeps clear of `warningInk`, which the panels use for a step over its limit.

The tooltip keeps `aboutParameter` as its first part and gains at most two lines. One gives the scene's own value once it is no longer in effect. The other appears while `clothCount()` is above 1 and the other cloth's value differs, and it begins with that cloth's name. The tabs take their labels from the same `clothNames` array, so the tooltip and the tab cannot drift apart. I format these values with `formatValue` and the unit, not with `sliderText`, because three significant digits could make two different values look the same.

As an example, suppose a scene's `keyStep` is 0.001 s and I set it to 0.002. Today the name looks as it did before and its tooltip holds only the description and the range; once the group is folded, nothing remains. With the change the name turns blue, the tooltip ends with "the scene's own: 0.001 s", and the header's title is followed by "(1 changed)" whether the group is open or folded. Setting 0.001 again makes the two doubles equal, and all three marks go away.

The count changes the header's label, and ImGui normally derives a widget's identity from its label. I therefore append "###" and the bare title, which makes the identity independent of the count. Without that, a value changing would turn the header into a different widget for ImGui, possibly in the middle of a click. The fold state itself is safe, since `open_` holds it and it is handed to `SetNextItemOpen` at every layout.

The group's button lies on the header's own line, in the column where the rows have theirs. That column is what `width()` already adds up, so I give it a name, `buttonColumn`, and use it in both places. A separate line for the button would move every row below it, and the group headers are deliberately kept low so that the tablecloth's open groups fit 1280 x 720. `SmallButton` has no vertical padding, so it fits within the header's height and the rows stay where they are.

A button on top of a header needs `ImGuiTreeNodeFlags_AllowItemOverlap`, as the lab's own header already has for the tabs. I pass it only when the group has changed values, so a header without a button keeps its present click handling. The order in `rows` matters as well: `IsItemToggledOpen` and the `GetItemRectMin` and `GetItemRectMax` calls all refer to the last item. They must run before the button is drawn, otherwise a header's place would become the button's rectangle, and `rowPlace` hands that place to the overlay for folded groups.

Pressing the button calls `studio.restore` for each changed parameter, in the table's order, with the cloth of the chosen tab. That is the call a row's button makes, so the undo should be recorded like any other setting. If the resolution is among the changed values, restoring it starts the scene over, just as its own button does; the remaining settings stay in effect through that reset and are then restored in turn. The list of parameters is collected before the first restore and points into the static table, so a restart cannot invalidate it.

Hovering the header or its button lists the changed values, each with the scene's own value beside it, so I can see what a press would undo. I skip that tooltip in the layout where the button is pressed, because by then the values are already restored and each line would show the same number twice. The count in that layout's header is still the old one, since the header is drawn first; the next layout corrects it.

Two cases need care. `alteredIn` asks `hasParameter` just as the rows do, so a number that the scene lacks is never counted. On the second tab with no second cloth, `clothOrFirst` supplies the scene's cloth, so the header counts match the greyed values under them, and the surrounding `BeginDisabled` greys the new button too. Folded groups now have their values read at every layout, which should be cheap, because `SceneState` gives its settings without the particles.

A test with an ImGui context should change two values of one group, fold it and check that `rowPlace` for either of them still spans the header's full width. It should then press the group's button and check that both values equal `sceneValueOf` while a changed value in another group is untouched. A second case should do the same on the second cloth's tab while comparing, and check that the first cloth's settings stay as they were. I would also check that an open row's place is the same before and after its group's button appears.

@@ -1,10 +1,12 @@
 #include "lab_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "studio/slider_scale.hpp"
 
@@ -18,6 +20,8 @@
 constexpr float groupHeaderPadding = 1.0f;  // above and below a group's title
 constexpr const char* headerName = "lab";
 constexpr const char* sceneButton = "scene";
+constexpr std::array<const char*, 2> clothNames{"scene's cloth", "second cloth"};  // on the tabs
+constexpr CellColour changedInk{0.6f, 0.8f, 1.0f};  // the name of a value that is not the scene's own
 constexpr const char* compareSwitch = "compare: a second cloth, drawn in outlines";
 constexpr ImGuiInputTextFlags fieldFlags = ImGuiInputTextFlags_EnterReturnsTrue |
                                            ImGuiInputTextFlags_AutoSelectAll |
@@ -33,12 +37,16 @@
     return ImGui::GetStyle().WindowPadding.x + widest + ImGui::GetStyle().ItemSpacing.x;
 }
 
-// The parameter's name, with what it is in a tooltip.
-void nameLabel(const Parameter& parameter) {
-    const std::string name(parameter.name);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(name.c_str());
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", aboutParameter(parameter).c_str());
+// Where the scene buttons begin: past the name, the slider and the field.
+float buttonColumn() {
+    return nameColumn() + sliderWidth + fieldWidth + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// The value in full, with its unit ("0.001 s").
+std::string valueWithUnit(const Parameter& parameter, double value) {
+    std::string text = formatValue(parameter, value);
+    if (!parameter.unit.empty()) text.append(" ").append(parameter.unit);
+    return text;
 }
 
 // The methods' names in a list as wide as a slider and a field; the one chosen, if any.
@@ -63,6 +71,25 @@
     return static_cast<std::size_t>(&groupOf(parameter) - parameterGroups().data());
 }
 
+// A group's header, open or folded, which tells after the title how many of the group's values are
+// not the scene's own. Only what follows ### is its identity to ImGui, so that it stays the same
+// header when the count changes.
+void groupHeader(std::size_t group, bool open, std::size_t altered) {
+    const std::string title(parameterGroups()[group].title);
+    std::string label = title;
+    if (altered > 0) label += " (" + std::to_string(altered) + " changed)";
+    label += "###" + title;
+    // With changed values the group's scene button lies over the header and takes the clicks there.
+    const ImGuiTreeNodeFlags flags =
+        altered > 0 ? ImGuiTreeNodeFlags_AllowItemOverlap : ImGuiTreeNodeFlags_None;
+    ImGui::SetNextItemOpen(open);
+    // A little lower than a row, so that the tablecloth's open groups fit 1280 x 720 whole.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(ImGui::GetStyle().FramePadding.x, groupHeaderPadding));
+    ImGui::CollapsingHeader(label.c_str(), flags);
+    ImGui::PopStyleVar();
+}
+
 // Whether the cloth meets the ground, a sphere or itself.
 bool inContact(const SceneState& state) { return state.obstacles().anyContact(); }
 
@@ -70,10 +97,87 @@
     return studio.clothOrFirst(cloth).state;
 }
 
-// The button back to the scene's own value, greyed while `value` is that; true when pressed.
-bool sceneValueButton(Studio& studio, const Parameter& parameter, double value, std::size_t cloth) {
+// What a parameter is, then the scene's own value where `value` is another, and while the session
+// compares the other cloth's value where that differs.
+std::string aboutValue(const Studio& studio, const Parameter& parameter, double value, double own,
+                       std::size_t cloth) {
+    std::string text = aboutParameter(parameter);
+    if (value != own) text += "\nthe scene's own: " + valueWithUnit(parameter, own);
+    if (studio.clothCount() > 1) {
+        const std::size_t other = cloth == 0 ? 1 : 0;
+        const double otherValue = valueOf(clothOf(studio, other), parameter);
+        if (otherValue != value) {
+            text.append("\n").append(clothNames[other]).append(": ");
+            text += valueWithUnit(parameter, otherValue);
+        }
+    }
+    return text;
+}
+
+// The parameter's name, in a colour of its own while `value` is not the scene's `own`, with what
+// it is in a tooltip.
+void nameLabel(const Studio& studio, const Parameter& parameter, double value, double own,
+               std::size_t cloth) {
+    const std::string name(parameter.name);
+    ImGui::AlignTextToFramePadding();
+    if (value == own) {
+        ImGui::TextUnformatted(name.c_str());
+    } else {
+        ImGui::TextColored(imColour(changedInk), "%s", name.c_str());
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", aboutValue(studio, parameter, value, own, cloth).c_str());
+    }
+}
+
+// The numbers of a group that the scene has and whose values are not the scene's own, in the
+// table's order.
+std::vector<const Parameter*> alteredIn(const Studio& studio, std::size_t group, std::size_t cloth) {
+    const SceneState& state = clothOf(studio, cloth);
+    std::vector<const Parameter*> altered;
+    for (const Parameter& p : parameters()) {
+        if (groupIndex(p) != group || !hasParameter(studio.state(), p)) continue;
+        if (valueOf(state, p) != sceneValueOf(state, p)) altered.push_back(&p);
+    }
+    return altered;
+}
+
+// A line for each of `altered`: its name, its value and the scene's own.
+std::string alteredValues(const Studio& studio, const std::vector<const Parameter*>& altered,
+                          std::size_t cloth) {
+    const SceneState& state = clothOf(studio, cloth);
+    std::string text;
+    for (const Parameter* p : altered) {
+        if (!text.empty()) text += '\n';
+        text.append(p->name).append(": ").append(valueWithUnit(*p, valueOf(state, *p)));
+        text.append(" (the scene's own: ").append(valueWithUnit(*p, sceneValueOf(state, *p))).append(")");
+    }
+    return text;
+}
+
+// On the line of the group's header, the item just drawn: the button that gives all of `altered`
+// the scene's own values, none where there are none; a tooltip over either tells what they are.
+// True when pressed.
+bool groupValueButton(Studio& studio, const std::vector<const Parameter*>& altered, std::size_t group,
+                      std::size_t cloth) {
+    if (altered.empty()) return false;
+    const bool headerHovered = ImGui::IsItemHovered();
+    ImGui::SameLine(buttonColumn());
+    ImGui::PushID(&parameterGroups()[group]);  // the rows' identities are numbers
+    const bool pressed = ImGui::SmallButton(sceneButton);
+    ImGui::PopID();
+    if (pressed) {
+        for (const Parameter* p : altered) studio.restore(*p, cloth);
+    } else if (headerHovered || ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", alteredValues(studio, altered, cloth).c_str());
+    }
+    return pressed;
+}
+
+// The button back to the scene's own value, greyed while that `isOwn`, in effect; true when pressed.
+bool sceneValueButton(Studio& studio, const Parameter& parameter, bool isOwn, std::size_t cloth) {
     bool pressed = false;
-    ImGui::BeginDisabled(value == sceneValueOf(clothOf(studio, cloth), parameter));
+    ImGui::BeginDisabled(isOwn);
     if (ImGui::Button(sceneButton)) {
         studio.restore(parameter, cloth);
         pressed = true;
@@ -92,8 +196,7 @@
 float LabPanel::width() {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float button = ImGui::CalcTextSize(sceneButton).x + 2.0f * style.FramePadding.x;
-    return nameColumn() + sliderWidth + fieldWidth + button + 2.0f * style.ItemSpacing.x +
-           style.WindowPadding.x + scrollbarWidth;
+    return buttonColumn() + button + style.WindowPadding.x + scrollbarWidth;
 }
 
 void LabPanel::chooseOpenGroups(const Studio& studio, std::string_view looked) {
@@ -131,13 +234,11 @@
     ImGui::SameLine(style.WindowPadding.x + ImGui::GetTreeNodeToLabelSpacing() +
                     ImGui::CalcTextSize(headerName).x + 2.0f * style.ItemSpacing.x);
     if (ImGui::BeginTabBar("cloths")) {
-        if (ImGui::BeginTabItem("scene's cloth")) {
-            shown_ = 0;
-            ImGui::EndTabItem();
-        }
-        if (ImGui::BeginTabItem("second cloth")) {
-            shown_ = 1;
-            ImGui::EndTabItem();
+        for (std::size_t k = 0; k < clothNames.size(); ++k) {
+            if (ImGui::BeginTabItem(clothNames[k])) {
+                shown_ = k;
+                ImGui::EndTabItem();
+            }
         }
         ImGui::EndTabBar();
     }
@@ -188,17 +289,15 @@
     for (size_t k = 0; k < table.size(); ++k) {
         if (groupIndex(table[k]) != group) {
             group = groupIndex(table[k]);
-            ImGui::SetNextItemOpen(open_[group]);
-            // A little lower than a row, so that the tablecloth's open groups fit 1280 x 720 whole.
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                                ImVec2(ImGui::GetStyle().FramePadding.x, groupHeaderPadding));
-            ImGui::CollapsingHeader(std::string(parameterGroups()[group].title).c_str());
-            ImGui::PopStyleVar();
+            const std::vector<const Parameter*> altered = alteredIn(studio, group, cloth);
+            groupHeader(group, open_[group], altered.size());
             // Only a click folds or opens it: a header that the rows' part scrolls out of sight, or
             // that a panel above pushes below the window, counts as closed to ImGui.
             if (ImGui::IsItemToggledOpen()) open_[group] = !open_[group];
             header =
                 ImVec4(left, ImGui::GetItemRectMin().y - spacing, right, ImGui::GetItemRectMax().y + spacing);
+            // After the header's place is taken: the button is the last item from here on.
+            changed = groupValueButton(studio, altered, group, cloth) || changed;
         }
         if (!hasParameter(studio.state(), table[k])) continue;
         if (!open_[group]) {
@@ -268,8 +367,10 @@
 // One parameter's row. A value typed and entered wins over the slider's in the same frame, and
 // either over the scene button's.
 bool LabPanel::row(Gui& gui, Studio& studio, const Parameter& parameter, Field& field, std::size_t cloth) {
-    const double value = valueOf(clothOf(studio, cloth), parameter);
-    nameLabel(parameter);
+    const SceneState& state = clothOf(studio, cloth);
+    const double value = valueOf(state, parameter);
+    const double own = sceneValueOf(state, parameter);
+    nameLabel(studio, parameter, value, own, cloth);
     ImGui::SameLine(nameColumn());
     std::optional<std::string> wanted;
     if (parameter.isMethod) {
@@ -280,7 +381,7 @@
         if (std::optional<std::string> typed = typedField(parameter, value, field)) wanted = std::move(typed);
     }
     ImGui::SameLine();
-    bool changed = sceneValueButton(studio, parameter, value, cloth);
+    bool changed = sceneValueButton(studio, parameter, value == own, cloth);
     if (wanted) {
         studio.set(settingNameOf(parameter.name, cloth), *wanted);
         changed = true;
